The tests of --check feed its password through a pipe only, always as one complete line. Run the basic match and mismatch on sockets and files too, and pin down which bytes --check takes as the password and what it leaves unread, since scripts act on its status.

The helper checked() builds each of its --check cases with two fixed values: pipe as the kind of standard input, and an empty string for what the next reader still gets. CheckMatches and CheckDiffers therefore run only on a pipe, and no case made by checked() can state that a second line is left behind. The harness can already feed a socket or a regular file and drain what remains, so the limit is in the helper alone.

I give checked() two trailing parameters, left and on, whose defaults are the values fixed today. Calls that stop at status or said keep their meaning. Writing the new cases as full Case initialisers would also work, but each would repeat the empty output and the quiet flag that the helper exists to supply. I leave terminal out of the new runs: typed input has its own questions, such as how often the password is asked for, and they deserve separate cases.

With CheckMatches, the input "password\n" yields one run today, on a pipe, expecting status 0. With streams it yields three runs with the same expectation. A new case feeds "passw0rd\npassword\n" and expects status 1 with "password\n" left over, so a matching second line must not rescue a wrong first one. Its counterpart, "password\npassw0rd\n", expects status 0 and leaves "passw0rd\n".

Two edge cases belong beside these. Input that ends without a newline must still match, because a lost last byte would turn a correct password into a mismatch. A lone newline is an empty password, so it must give status 1 with nothing on standard error, not an error. These expectations assume that --check probably shares its line reading with the hashing path. A completely empty input is a different matter, an error and not a mismatch, and I leave it out of this change.

@@ -65,10 +65,11 @@
 
 // --check: nothing on standard output, and the status says it all, but
 // for an error's message; one refused before the prompt takes no input.
+// Of the input of any other, left is what the next reader still gets.
 Case checked(const char *name, const std::vector<std::string> &args, const std::string &input, int status,
-	     const std::string &said = "")
-{
-	return {name, args, input, said, status, "", "", pipe, true};
+	     const std::string &said = "", const std::string &left = "", unsigned on = pipe)
+{
+	return {name, args, input, said, status, left, "", on, true};
 }
 
 Case check_refused(const char *name, const std::vector<std::string> &args, const std::string &said)
@@ -291,8 +292,14 @@
 	refused_call("QuietMethodWithout", {"-q", "--method"}, "-m needs a method, as in saltcrypt -m yescrypt", locked),
 	// --check: a match, none, an error; each error named, and never a
 	// match.  Hashes that differ in their last byte alone do not match.
-	checked("CheckMatches", {"--check", stored}, "password\n", 0),
-	checked("CheckDiffers", {"-c", stored}, "passw0rd\n", 1),
+	checked("CheckMatches", {"--check", stored}, "password\n", 0, "", "", streams),
+	checked("CheckDiffers", {"-c", stored}, "passw0rd\n", 1, "", "", streams),
+	// The password checked is the first line, whole, and nothing past it;
+	// an empty line is an empty password, which differs.
+	checked("CheckOnlyTheFirstLine", {"-c", stored}, "password\npassw0rd\n", 0, "", "passw0rd\n", streams),
+	checked("CheckFirstLineDiffers", {"-c", stored}, "passw0rd\npassword\n", 1, "", "password\n", streams),
+	checked("CheckEndOfInputKeepsLastByte", {"-c", stored}, "password", 0, "", "", streams),
+	checked("CheckEmptyLine", {"-c", stored}, "\n", 1, "", "", streams),
 	checked("CheckDiffersInTheLastByte", {"--check=" + stored.substr(0, stored.size() - 1) + "."}, "password\n", 1),
 	checked("CheckAdvisesOnALegacyMethod", {"-c", "abJnggxhB/yWI"}, "password\n", 0, legacy("descrypt")),
 	checked("CheckNoAdviceOnAMismatch", {"-c", "abJnggxhB/yWI"}, "passw0rd\n", 1),
